When the step after a brisko-pairs command fails, the error line can mislead about the pairs. A failed `list` claims that the pairs are stored, though it stores nothing. After an install, change or remove, a state file that cannot be read again is reported without saying that the pairs are already stored. Both messages should tell the truth, with exit codes unchanged.

`BringInStep` runs once the command's own work is done. It loads the pairs again, passes them to `inStep`, and turns a `std::runtime_error` from that call into a `PairsFailure` with `PortsOutOfStep`. The message always begins with "the pairs are stored, but ", whatever the command was. Only help and version return early, so `list` gets that sentence too, although it only reads the pairs. The opposite fault is in the reload: `store.Load()` stands outside the try block, so its error carries nothing but its own text. After an install, that reads as if the install itself had failed, when the pair is already in the file.

Both faults have one cause: the reporting does not ask whether the command writes the pairs. I want a small predicate on `CommandKind`, `StoresPairs`, that is true for install, change and remove, and both failure paths can use it. Skipping the step for `list` would also silence the wrong sentence, but the tool is meant to bring the ports in step after every command except help and version, so `list` has to keep doing it. Moving the reload into the existing try block would be wrong as well, because an unreadable file would then count as `PortsOutOfStep` instead of `StateFile`.

Suppose `inStep` throws "no keeper". Today both `list` and `install` report "the pairs are stored, but no keeper; the next brisko-pairs command or hub start tries again". With the change, `install` keeps exactly that text, while `list` says "the ports are not in step with the pairs: no keeper" followed by the same ending. Now suppose the reload after an `install` throws "cannot read pairs". Today the failure says only that. Afterwards it says "the pairs are stored, but the ports were not brought in step: cannot read pairs".

The reload gets its own helper, `LoadAfter`, which throws a `PairsFailure` with `StateFile` for the storing commands and rethrows the error untouched for `list`. The codes therefore stay at 11 for the file and 14 for the ports. That matters for remove in particular, since the manager treats any remove status below 10 as success. A remove of a pair that does not exist also counts as storing. I accept that, because the file then holds the pairs as the user wants them, and the present message already says so.

A test can pass `RunPairsTool` a `PortsInStep` function that throws. It should pin that `list` returns 14 without the words "the pairs are stored", and that install, change and remove return 14 with their present text. The reload failure is harder to provoke, because the file has to become unreadable between the write and the second `Load`, and `inStep` is called too late to cause that. It probably needs a store arranged specially for the purpose, so I would check that path by reading unless such a store is easy to set up.

@@ -132,6 +132,23 @@
   }
 }
 
+// Whether the command writes the pairs file, so that its pairs are stored once Run has returned.
+bool StoresPairs(CommandKind kind) {
+  return kind == CommandKind::Install || kind == CommandKind::Change || kind == CommandKind::Remove;
+}
+
+// The pairs as the file holds them after the command. A file that cannot be read again is a
+// StateFile failure, and after a command that stores pairs the message says that they are stored.
+std::vector<PortPair> LoadAfter(const PairsCommand& command, const PairStore& store) {
+  try {
+    return store.Load();
+  } catch (const std::runtime_error& error) {
+    if (!StoresPairs(command.kind)) throw;
+    throw PairsFailure(PairsExit::StateFile, "the pairs are stored, but the ports were not brought in step: " +
+                                                 std::string(error.what()));
+  }
+}
+
 int Fail(std::ostream& err, PairsExit code, std::string_view message) {
   err << kPortPairToolName << ": " << message << '\n';
   return static_cast<int>(code);
@@ -142,12 +159,15 @@
   if (command.kind == CommandKind::Help || command.kind == CommandKind::Version) return;
   // Loaded outside the try block, so a file that cannot be read counts as a StateFile failure and
   // not as PortsOutOfStep.
-  const std::vector<PortPair> pairs = store.Load();
+  const std::vector<PortPair> pairs = LoadAfter(command, store);
   try {
     inStep(pairs);
   } catch (const std::runtime_error& error) {
-    throw PairsFailure(PairsExit::PortsOutOfStep, "the pairs are stored, but " + std::string(error.what()) +
-                                                      "; the next brisko-pairs command or hub start tries again");
+    // A list stores nothing, so its message must not speak of stored pairs.
+    const std::string lead =
+        StoresPairs(command.kind) ? "the pairs are stored, but " : "the ports are not in step with the pairs: ";
+    throw PairsFailure(PairsExit::PortsOutOfStep,
+                       lead + error.what() + "; the next brisko-pairs command or hub start tries again");
   }
 }
 
